The predefined constants sit in one long list ordered by name, with every number typed by hand. A creature's soundset slots follow one another four bytes apart, but that order is invisible here: neighbouring slots stand far apart, and a mistyped offset or bit value still compiles. Let the source show the soundset in slot order, have the slot offsets and the values of BIT0 to BIT31 follow from position, and make second names for a slot recognisable as such. Names, values and the by-name order of the finished table must stay exactly as they are.

The list behind the constants serves two readers at once, and only one of them well. The program needs it sorted by name, because the comment above it says a lookup bisects it. A maintainer needs to compare it with the layout of a creature file, and for that the alphabetical order is close to useless. INITIAL_MEETING at 164 and MORALE at 168 are adjacent slots in the file, yet INSULT at 340 and the five INTERACTION entries stand between them in the source.

The only compile-time checks near the list are `sorted_by_name` and `all_begin_upper`, and they look at names alone. If someone typed 186 for LEADER instead of 188, the names would still be in order and the build would pass. A mod that patches the leader sound would then write its string reference two bytes early, across the end of the UNHAPPY_BREAKING slot. Nothing in these lines would point at the mistake.

The numbers carry less information than they seem to. The existing comment already says that the soundset slots are four bytes each from INITIAL_MEETING, so a slot's offset is 164 plus four times its index. The bits are simpler still, because BITn is one shifted left by n. Both sets can be derived, which leaves only the order to get right, and the order is what a person can compare with a description of the format.

I therefore split the source into lists that each have one rule. `kSoundsetSlots` holds names in file order, `kSlotAliases` holds second names, `kBitNames` holds the bits, and `kFieldOffsets` keeps the entries that follow no pattern. That last list can stay as it is written today, in name order and with its mix of hexadecimal and decimal numbers, because AREA_SCRIPT, DEATHVAR, NAME1 and the rest are unrelated fields of several file types.

The merged table still has to be sorted, and I want that done by the compiler. The header uses `std::span`, so the language is at least C++20, where `std::sort` is usable in constant expressions. `build_constants` fills one array and sorts it, and `kConstants` stays `constexpr`. I prefer this to sorting at start-up: another source file may ask for a constant during static initialisation, and a table initialised at run time could then still be empty.

The soundset has a gap that I must not lose. INSULT is at 340 and the next named slot, COMPLIMENT1, is at 352, so the slots at 344 and 348 have no constant. I put `kUnnamed` in both places. They count as positions, so COMPLIMENT1 gets index 47 and 164 + 4 * 47 = 352, but `build_constants` skips them, so no nameless entry reaches the table.

A positional list has its own weakness: a line dropped in the middle shifts everything after it. Three `static_assert` lines pin INSULT at 340, COMPLIMENT1 at 352 and EXISTANCE5 at 460. EXISTANCE5 is the last slot, so one name left out or repeated anywhere moves it and stops the build. Two names swapped would pass these assertions, but in a list that follows the file order a swap is much easier to see than one wrong number among more than a hundred.

Some slots have two names. Today HIDDEN_IN_SHADOWS and EXISTANCE1 are both 444, and only somebody comparing numbers notices. I record an alias with the name of the slot it stands for, so `{"SET_A_TRAP", "EXISTANCE3"}` takes its offset from the slot, which is 452 as before. BIO goes with EXISTANCE5 at 460, and UNHAPPY_BREAKING_POINT with UNHAPPY_BREAKING at 184. The remark about the long spelling moves along with that entry.

An alias may name a slot that does not exist, for example through a typing error. `named_slot_offset` throws in that case. Because it is evaluated while the compiler builds `kConstants`, the throw makes the expression non-constant and the build fails. The exception cannot occur in a running program, since the calls are all made during constant evaluation, and its text mainly helps whoever reads the compiler's message.

For the bits I considered composing the names as well, but a `string_view` needs characters that live somewhere, and a compile-time character buffer would be harder to read than four rows of literals. So the names are written out and the values computed. `bits_in_order` reads the number out of each name and compares it with its position, and the assertion also requires 32 names. BIT10 out of place can therefore not silently receive the value of BIT11.

BIT31 deserves a closer look, because it is now written as `-2147483647 - 1` to avoid a literal that does not fit. Shifting a signed one by 31 would invite doubt, so I shift `uint32_t{1}` and convert the result to `int32_t`. In C++20 that conversion is defined modulo 2^32 and gives -2147483648, the same value. BIT4 gives 16 and BIT30 gives 1073741824, also as today.

The array size is typed as 126 at present. I compute it from the lists instead: 73 named slots, 5 aliases, 32 bits and 16 other fields, which again make 126. That makes part of the comment at `static_assert(sorted_by_name())` untrue, since the list can have no spare entries and a new constant has no wrong alphabetical place. The assertion still earns its keep, because its comparison is strict and catches a name that occurs twice, for instance once as a slot and once as a field.

To follow one value through: MISCELLANEOUS is typed as 384 today. In the new slot list it stands at index 55, and 164 + 4 * 55 = 384. If a maintainer deleted the line for HURT by accident, MISCELLANEOUS would come out as 380, but INSULT would also become 336 and its assertion would stop the build. With the present list, a wrong digit in either entry goes straight through.

Callers should notice nothing. Evaluation asks `constant_value` for a name, and the table keeps its type, its order and its contents. An existing test expects `constant_table()` to have 126 entries and walks over them, which still holds. The cases most worth pinning are the ones that now depend on derivation: COMPLIMENT1 after the gap, EXISTANCE5 at the end, an alias such as SPELL_DISRUPTED at 448, and BIT31 with its negative value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <sys/utsname.h>
@@ -44,139 +46,159 @@
 
 VariableState state = make_state();
 
-// Byte offsets of string references: the soundset slots of a creature (four bytes each from
-// INITIAL_MEETING), the names and descriptions of items and spells, and a store's name; the bits
-// BIT0 to BIT31; and the offsets of the resource-name fields of creatures and areas. Several
-// names share a value. Kept sorted so that a lookup can bisect.
-constexpr std::array<Constant, 126> kConstants{{
-    {"AREA_CITY", 252},
-    {"AREA_DAY", 260},
-    {"AREA_DUNGEON", 256},
-    {"AREA_FOREST", 248},
-    {"AREA_NIGHT", 264},
+// The constants are written down in the four lists that follow, each in the order that suits it,
+// and build_constants joins them into the sorted table.
+
+// The soundset of a creature: its string references in the order of the file, four bytes each.
+// The position in this list is the slot and gives the offset, so a slot that has no constant
+// still needs its kUnnamed.
+constexpr std::string_view kUnnamed{};
+constexpr std::string_view kSoundsetSlots[] = {
+    "INITIAL_MEETING",
+    "MORALE",
+    "HAPPY",
+    "UNHAPPY_ANNOYED",
+    "UNHAPPY_SERIOUS",
+    "UNHAPPY_BREAKING",
+    "LEADER",
+    "TIRED",
+    "BORED",
+    "BATTLE_CRY1", "BATTLE_CRY2", "BATTLE_CRY3", "BATTLE_CRY4", "BATTLE_CRY5",
+    "ATTACK1", "ATTACK2", "ATTACK3", "ATTACK4",
+    "DAMAGE",
+    "DYING",
+    "HURT",
+    "AREA_FOREST",
+    "AREA_CITY",
+    "AREA_DUNGEON",
+    "AREA_DAY",
+    "AREA_NIGHT",
+    "SELECT_COMMON1", "SELECT_COMMON2", "SELECT_COMMON3",
+    "SELECT_COMMON4", "SELECT_COMMON5", "SELECT_COMMON6",
+    "SELECT_ACTION1", "SELECT_ACTION2", "SELECT_ACTION3", "SELECT_ACTION4",
+    "SELECT_ACTION5", "SELECT_ACTION6", "SELECT_ACTION7",
+    "INTERACTION1", "INTERACTION2", "INTERACTION3", "INTERACTION4", "INTERACTION5",
+    "INSULT",
+    kUnnamed, kUnnamed,
+    "COMPLIMENT1", "COMPLIMENT2", "COMPLIMENT3",
+    "SPECIAL1", "SPECIAL2", "SPECIAL3",
+    "REACT_TO_DIE_GENERAL",
+    "REACT_TO_DIE_SPECIFIC",
+    "MISCELLANEOUS",
+    "RESPONSE_TO_COMPLIMENT2", "RESPONSE_TO_COMPLIMENT3",
+    "RESPONSE_TO_INSULT1", "RESPONSE_TO_INSULT2", "RESPONSE_TO_INSULT3",
+    "DIALOGUE_HOSTILE",
+    "DIALOGUE_DEFAULT",
+    "SELECT_RARE1", "SELECT_RARE2",
+    "CRITICAL_HIT",
+    "CRITICAL_MISS",
+    "TARGET_IMMUNE",
+    "INVENTORY_FULL",
+    "PICKED_POCKET",
+    "EXISTANCE1", "EXISTANCE2", "EXISTANCE3", "EXISTANCE4", "EXISTANCE5",
+};
+
+constexpr int32_t slot_offset(size_t slot) {
+    constexpr int32_t kSoundsetStart = 164;
+    return kSoundsetStart + 4 * static_cast<int32_t>(slot);
+}
+
+// Used at compile time only, where the throw stops the build.
+constexpr int32_t named_slot_offset(std::string_view name) {
+    for (size_t slot = 0; slot < std::size(kSoundsetSlots); ++slot)
+        if (kSoundsetSlots[slot] == name) return slot_offset(slot);
+    throw std::logic_error("no such soundset slot");
+}
+// A name left out or repeated moves every slot after it: the slots on both sides of the unnamed
+// ones and the last slot are held to their offsets.
+static_assert(named_slot_offset("INSULT") == 340);
+static_assert(named_slot_offset("COMPLIMENT1") == 352);
+static_assert(named_slot_offset("EXISTANCE5") == 460);
+
+// Second names of soundset slots, each with the name its slot has in the list above.
+struct SlotAlias {
+    std::string_view name;
+    std::string_view slot;
+};
+constexpr SlotAlias kSlotAliases[] = {
+    {"BIO", "EXISTANCE5"},
+    {"HIDDEN_IN_SHADOWS", "EXISTANCE1"},
+    {"SET_A_TRAP", "EXISTANCE3"},
+    {"SPELL_DISRUPTED", "EXISTANCE2"},
+    // The long spelling of the same slot, as creature mods write it.
+    {"UNHAPPY_BREAKING_POINT", "UNHAPPY_BREAKING"},
+};
+
+// The position is the number of the bit and gives the value.
+constexpr std::string_view kBitNames[] = {
+    "BIT0",  "BIT1",  "BIT2",  "BIT3",  "BIT4",  "BIT5",  "BIT6",  "BIT7",
+    "BIT8",  "BIT9",  "BIT10", "BIT11", "BIT12", "BIT13", "BIT14", "BIT15",
+    "BIT16", "BIT17", "BIT18", "BIT19", "BIT20", "BIT21", "BIT22", "BIT23",
+    "BIT24", "BIT25", "BIT26", "BIT27", "BIT28", "BIT29", "BIT30", "BIT31",
+};
+
+// Compares the number in each name, after "BIT", with its position.
+constexpr bool bits_in_order() {
+    for (size_t bit = 0; bit < std::size(kBitNames); ++bit) {
+        size_t number = 0;
+        for (char digit : kBitNames[bit].substr(3))
+            number = number * 10 + static_cast<size_t>(digit - '0');
+        if (number != bit) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBitNames) == 32 && bits_in_order());
+
+// The offsets that follow no pattern: the names and descriptions of items and spells, a store's
+// name, and the resource-name fields of creatures and areas. Some names share a value.
+constexpr Constant kFieldOffsets[] = {
     {"AREA_SCRIPT", 0x94},
-    {"ATTACK1", 220},
-    {"ATTACK2", 224},
-    {"ATTACK3", 228},
-    {"ATTACK4", 232},
-    {"BATTLE_CRY1", 200},
-    {"BATTLE_CRY2", 204},
-    {"BATTLE_CRY3", 208},
-    {"BATTLE_CRY4", 212},
-    {"BATTLE_CRY5", 216},
-    {"BIO", 460},
-    {"BIT0", 1},
-    {"BIT1", 2},
-    {"BIT10", 1024},
-    {"BIT11", 2048},
-    {"BIT12", 4096},
-    {"BIT13", 8192},
-    {"BIT14", 16384},
-    {"BIT15", 32768},
-    {"BIT16", 65536},
-    {"BIT17", 131072},
-    {"BIT18", 262144},
-    {"BIT19", 524288},
-    {"BIT2", 4},
-    {"BIT20", 1048576},
-    {"BIT21", 2097152},
-    {"BIT22", 4194304},
-    {"BIT23", 8388608},
-    {"BIT24", 16777216},
-    {"BIT25", 33554432},
-    {"BIT26", 67108864},
-    {"BIT27", 134217728},
-    {"BIT28", 268435456},
-    {"BIT29", 536870912},
-    {"BIT3", 8},
-    {"BIT30", 1073741824},
-    {"BIT31", -2147483647 - 1},
-    {"BIT4", 16},
-    {"BIT5", 32},
-    {"BIT6", 64},
-    {"BIT7", 128},
-    {"BIT8", 256},
-    {"BIT9", 512},
-    {"BORED", 196},
-    {"COMPLIMENT1", 352},
-    {"COMPLIMENT2", 356},
-    {"COMPLIMENT3", 360},
-    {"CRITICAL_HIT", 424},
-    {"CRITICAL_MISS", 428},
-    {"DAMAGE", 236},
     {"DEATHVAR", 0x280},
     {"DESC", 84},
     {"DIALOG", 0x2cc},
-    {"DIALOGUE_DEFAULT", 412},
-    {"DIALOGUE_HOSTILE", 408},
-    {"DYING", 240},
-    {"EXISTANCE1", 444},
-    {"EXISTANCE2", 448},
-    {"EXISTANCE3", 452},
-    {"EXISTANCE4", 456},
-    {"EXISTANCE5", 460},
-    {"HAPPY", 172},
-    {"HIDDEN_IN_SHADOWS", 444},
-    {"HURT", 244},
     {"IDENTIFIED_DESC", 84},
-    {"INITIAL_MEETING", 164},
-    {"INSULT", 340},
-    {"INTERACTION1", 320},
-    {"INTERACTION2", 324},
-    {"INTERACTION3", 328},
-    {"INTERACTION4", 332},
-    {"INTERACTION5", 336},
-    {"INVENTORY_FULL", 436},
-    {"LEADER", 188},
-    {"MISCELLANEOUS", 384},
-    {"MORALE", 168},
     {"NAME1", 8},
     {"NAME2", 12},
-    {"PICKED_POCKET", 440},
     {"PORTRAIT_LARGE", 0x3c},
     {"PORTRAIT_SMALL", 0x34},
-    {"REACT_TO_DIE_GENERAL", 376},
-    {"REACT_TO_DIE_SPECIFIC", 380},
-    {"RESPONSE_TO_COMPLIMENT2", 388},
-    {"RESPONSE_TO_COMPLIMENT3", 392},
-    {"RESPONSE_TO_INSULT1", 396},
-    {"RESPONSE_TO_INSULT2", 400},
-    {"RESPONSE_TO_INSULT3", 404},
     {"SCRIPT_CLASS", 0x250},
     {"SCRIPT_DEFAULT", 0x268},
     {"SCRIPT_GENERAL", 0x260},
     {"SCRIPT_OVERRIDE", 0x248},
     {"SCRIPT_RACE", 0x258},
-    {"SELECT_ACTION1", 292},
-    {"SELECT_ACTION2", 296},
-    {"SELECT_ACTION3", 300},
-    {"SELECT_ACTION4", 304},
-    {"SELECT_ACTION5", 308},
-    {"SELECT_ACTION6", 312},
-    {"SELECT_ACTION7", 316},
-    {"SELECT_COMMON1", 268},
-    {"SELECT_COMMON2", 272},
-    {"SELECT_COMMON3", 276},
-    {"SELECT_COMMON4", 280},
-    {"SELECT_COMMON5", 284},
-    {"SELECT_COMMON6", 288},
-    {"SELECT_RARE1", 416},
-    {"SELECT_RARE2", 420},
-    {"SET_A_TRAP", 452},
-    {"SPECIAL1", 364},
-    {"SPECIAL2", 368},
-    {"SPECIAL3", 372},
-    {"SPELL_DISRUPTED", 448},
     {"STORE_NAME", 12},
-    {"TARGET_IMMUNE", 432},
-    {"TIRED", 192},
-    {"UNHAPPY_ANNOYED", 176},
-    {"UNHAPPY_BREAKING", 184},
-    // The long spelling of the same slot, as creature mods write it.
-    {"UNHAPPY_BREAKING_POINT", 184},
-    {"UNHAPPY_SERIOUS", 180},
     {"UNIDENTIFIED_DESC", 80},
-}};
+};
+
+constexpr size_t named_slots() {
+    size_t named = 0;
+    for (std::string_view name : kSoundsetSlots)
+        if (!name.empty()) ++named;
+    return named;
+}
+
+constexpr size_t kConstantCount =
+    named_slots() + std::size(kSlotAliases) + std::size(kBitNames) + std::size(kFieldOffsets);
+
+constexpr std::array<Constant, kConstantCount> build_constants() {
+    std::array<Constant, kConstantCount> all{};
+    size_t n = 0;
+    for (size_t slot = 0; slot < std::size(kSoundsetSlots); ++slot)
+        if (!kSoundsetSlots[slot].empty()) all[n++] = {kSoundsetSlots[slot], slot_offset(slot)};
+    for (const SlotAlias& alias : kSlotAliases)
+        all[n++] = {alias.name, named_slot_offset(alias.slot)};
+    // Shifted unsigned, since BIT31 is the sign bit of the value.
+    for (size_t bit = 0; bit < std::size(kBitNames); ++bit)
+        all[n++] = {kBitNames[bit], static_cast<int32_t>(uint32_t{1} << bit)};
+    for (const Constant& field : kFieldOffsets) all[n++] = field;
+    std::sort(all.begin(), all.end(),
+              [](const Constant& a, const Constant& b) { return a.name < b.name; });
+    return all;
+}
+
+// Every constant, sorted by name so that a lookup can bisect. Built by the compiler, so it is
+// ready before any static object is initialised.
+constexpr std::array<Constant, kConstantCount> kConstants = build_constants();
 
 // The comparison is strict, so a duplicate name fails as well as a misplaced one. Order is by
 // character, which puts BIT19 before BIT2.
@@ -185,8 +207,8 @@
         if (!(kConstants[i - 1].name < kConstants[i].name)) return false;
     return true;
 }
-// A constant added in the wrong place stops the build instead of making lookups miss. An array
-// size larger than the list is caught too, since the spare entries have empty names at the end.
+// The table is sorted when it is built, so a failure here means that a name was given twice, in
+// one list or in two of them.
 static_assert(sorted_by_name());
 
 // Lets a name that does not begin with a capital skip the search.
